The page coder falls back to slower work than it needs. The decoder is meant to keep enough bits buffered to take a whole code without checking the input for each bit, but it misses that whenever the buffered bit count is a multiple of 8. Codes too long for one word are also written one bit at a time. Decoding a run of bytes should stay on the quick path while input allows, and long codes should be handled in word-sized pieces. Packed bytes, decoded bytes, consumed counts and read errors must not change; a streaming source may be asked for more input slightly later.

The comment in DecodeByte promises that the bit buffer is topped up to at least 57 bits whenever 8 input bytes are left. The arithmetic below it does not keep that promise. It computes `take` as `(63 - bitCount_) / 8`, so an empty buffer gets 7 bytes and ends at 56 bits. The next test, `bitCount_ < 57`, then sends the byte to DecodeSlow even though plenty of input is at hand.

The same happens for every `bitCount_` that is a multiple of 8 and at most 56, because the top-up then stops at exactly 56. For other counts it reaches 57 to 63 and the quick walk runs. The decoded bytes are right either way, which is why this is easy to miss: the only effect is that the slow path is taken where it has no reason to be.

Take an empty buffer, a long input and two codes of 8 bits each. Today the buffer goes to 56 bits, DecodeSlow takes 8 and leaves 48. For the second code `take` is `(63 - 48) / 8`, which is 1, so the buffer is back at 56 and the slow path runs again. It stays that way until some code has a length that is not a multiple of 8.

With `(64 - bitCount) / 8` the empty buffer takes 8 bytes and holds 64 bits. The first code leaves 56, one more byte brings the buffer back to 64, and both codes go through the quick walk. The smallest result is 57, reached for example from a count of 1 with 7 bytes. This also gives the `take < 8` guard on the mask a purpose. Today `take` can never be 8, whereas now it can, and shifting a 64-bit one by 64 would be undefined.

The second cost is in how a run is decoded. Decode calls DecodeByte for each output byte, and each call reads `bits_`, `bitCount_` and `inPos_` from the object and writes them back. Since `out` is an `unsigned char*`, the compiler has to assume that a store through it may touch those members, so it cannot simply keep them in registers across the loop.

I therefore want the quick loop to live in Decode, with the bit buffer and the input pointer in locals, and DecodeByte to become a run of length one. That leaves a single copy of the top-up and the walk. The alternative is to correct the one expression and leave the rest, which would be valid, but the per-byte traffic through the members would remain in the function that whole pages go through. The page list decodes its payloads through Decode, so that is the loop that matters.

The locals leave the quick loop in three cases: the run is complete, the buffer is below 57 bits with fewer than 8 input bytes left, or the walk has used 57 bits without reaching a leaf. In all three the members are written back first. The walk works on `rest`, a separate copy of the buffer, so an unfinished deep code has consumed nothing and DecodeSlow can start again from the root, as it does now.

For the last two cases Decode asks a streaming source for more if fewer than 8 bytes remain, and then takes exactly one byte through DecodeSlow before it tries the quick loop again. Each round of the outer loop thus produces a byte or throws, so it cannot spin on a source that hands out tiny pieces. The price is one slow byte after each new block, which is small when the block size is 65536. I prefer that to retrying the quick loop after a short read, because that would keep asking the source for bytes that the current code may not need.

This shifts the moment at which a source is called. Today DecodeByte pulls as soon as fewer than 8 bytes are unread, even if the buffer already holds 57 bits or more. Afterwards the buffered bits are used first. A source can notice this only as a slightly later call and, with fewer leftover bytes in the block, probably a slightly larger capacity. The error behaviour stays with Refill, which still throws EReadError when nothing is left, and bytes decoded before the throw are already in `out`.

DecodeSlow itself can do better without becoming complicated. At present it tests `bitCount_ == 0` and updates two members for every bit. It only needs to ask for input when the buffer is used up, so an inner loop can walk through whatever is buffered and write the members back once. This helps the deep codes, which start with a buffer of at least 57 bits, and also the last few bytes of a page. Refill only needs to replace its shift loop with a copy of up to 8 bytes into a zeroed word.

On the encoding side, the matching weakness is PutDeepCode. It stores one note per tree level in a byte array and then calls PutBits once per bit. For a leaf at depth 70 that means 70 calls. The bits can be gathered upwards in words instead: the 64 bits nearest the leaf go into a saved word, and the 6 nearest the root remain in `code`. Writing the 6 first and the saved word after them needs two calls and gives the same bit order.

The array bound deserves care. The tree can reach depth 256, according to the comment beside the constants, which makes four words at most. A word is saved only when another level follows a full one, so three slots are ever filled and the fourth word stays in `code`. An array of four is therefore safe. PutBits already accepts a length of 64: with an empty buffer `used` is 64 and the remainder becomes 0, and otherwise the high part of the code carries over.

PutBits also writes its full word through a loop of eight shifts. The decoder already requires a little-endian host through a `static_assert`, so a `memcpy` of the word stores the same bytes. Because both directions then depend on that assumption, I would move the assertion next to the shared constants, where it covers the whole coder and not one branch of one function.

A test should pin equality, not speed. Decoding one packed page in a single Decode call, byte by byte, and in uneven runs must give the same plain bytes and the same BytesConsumed. Running the same page through a source that returns one to seven bytes per call covers the hand-over between the two paths. Input skewed enough to produce codes longer than 64 bits should round-trip, and input cut short must still raise EReadError. The existing round-trip tests, which also check the consumed count, already guard much of this.

@@ -11,10 +11,26 @@
 constexpr int kFirstLeaf = 256;
 constexpr int kLastNode = 512;
 // Codes up to this length are built in one word; deeper leaves (the tree can
-// degenerate to depth 256) take the bit-by-bit path.
+// degenerate to depth 256) are written as several words.
 constexpr int kWordCode = 64;
+constexpr int kMaxDepth = 256;
+// Bytes in one word of the bit buffer.
+constexpr int kWordBytes = 8;
+// A topped-up decoder buffer holds at least this many bits, so codes up to
+// this length are walked without a check per bit.
+constexpr int kFastCode = 57;
 // Bytes read from a decoder's source at a time.
 constexpr std::size_t kSourceBlock = 65536;
+
+// Words are copied between the bit buffer and memory, lowest byte first.
+static_assert(std::endian::native == std::endian::little);
+
+// The `bytes` bytes at `from` (at most kWordBytes) as the low end of a word.
+inline std::uint64_t LoadWord(const unsigned char* from, std::size_t bytes) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, from, bytes);
+  return v;
+}
 }  // namespace
 
 TQRCompress::TQRCompress(QByteArray& out) : compressing_(true), out_(&out), outUsed_(out.size()) {
@@ -69,10 +85,9 @@
   bits_ |= code << bitCount_;  // bitCount_ is always below 64 here
   const int total = bitCount_ + length;
   if (total >= 64) {
-    if (out_->size() - outUsed_ < 8) GrowOutput();
-    char* w = out_->data() + outUsed_;
-    for (int i = 0; i < 8; ++i) w[i] = static_cast<char>(bits_ >> (8 * i));
-    outUsed_ += 8;
+    if (out_->size() - outUsed_ < kWordBytes) GrowOutput();
+    std::memcpy(out_->data() + outUsed_, &bits_, kWordBytes);
+    outUsed_ += kWordBytes;
     const int used = 64 - bitCount_;
     bits_ = used < 64 ? code >> used : 0;
     bitCount_ = total - 64;
@@ -84,11 +99,24 @@
 void TQRCompress::GrowOutput() { out_->resize(std::max<qsizetype>(64, out_->size() * 2)); }
 
 void TQRCompress::PutDeepCode(int leaf) {
-  unsigned char notes[kLastNode];
-  int n = 0;
-  for (int node = leaf; node != kRoot; node = slot_[node] >> 1)
-    notes[n++] = static_cast<unsigned char>(slot_[node] & 1);
-  while (n > 0) PutBits(notes[--n], 1);
+  // Walking up, every full word is set aside; the bits nearest the root are
+  // left in `code` and go out first, then the words in reverse order.
+  std::uint64_t words[kMaxDepth / kWordCode];
+  int full = 0;
+  std::uint64_t code = 0;
+  int length = 0;
+  for (int node = leaf; node != kRoot; ++length) {
+    if (length == kWordCode) {
+      words[full++] = code;
+      code = 0;
+      length = 0;
+    }
+    const int slot = slot_[node];
+    code = (code << 1) | static_cast<std::uint64_t>(slot & 1);
+    node = slot >> 1;
+  }
+  PutBits(code, length);
+  while (full > 0) PutBits(words[--full], kWordCode);
 }
 
 void TQRCompress::EncodeByte(std::uint8_t b) {
@@ -141,54 +169,32 @@
   if (inPos_ == inSize_ && source_ && !sourceEnded_) Pull();
   const std::size_t left = inSize_ - inPos_;
   if (left == 0) throw EReadError();
-  const std::size_t n = left < 8 ? left : 8;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in_[inPos_ + i]) << (8 * i);
+  const std::size_t n = std::min<std::size_t>(left, kWordBytes);
+  bits_ = LoadWord(in_ + inPos_, n);
   inPos_ += n;
-  bits_ = v;
   bitCount_ = static_cast<int>(8 * n);
 }
 
 std::uint8_t TQRCompress::DecodeByte() {
-  // Top the bit buffer up to at least 57 bits whenever 8 input bytes are
-  // left, so that the walk below needs no check per bit for any code up to
-  // that length.
-  if (inSize_ - inPos_ < 8 && source_ && !sourceEnded_) Pull();
-  if (bitCount_ <= 56 && inSize_ - inPos_ >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, in_ + inPos_, 8);  // little-endian host assumed below
-    static_assert(std::endian::native == std::endian::little);
-    const int take = (63 - bitCount_) / 8;
-    if (take < 8) v &= (std::uint64_t{1} << (8 * take)) - 1;
-    bits_ |= v << bitCount_;
-    bitCount_ += 8 * take;
-    inPos_ += static_cast<std::size_t>(take);
-  }
-  if (bitCount_ < 57) return DecodeSlow();
-  std::uint64_t bits = bits_;
-  int used = 0;
-  int node = kRoot;
-  do {
-    node = child_[2 * node + static_cast<int>(bits & 1u)];
-    bits >>= 1;
-    ++used;
-  } while (node < kFirstLeaf && used < 57);
-  if (node < kFirstLeaf) return DecodeSlow();  // deeper than one word: start again
-  bits_ = bits;
-  bitCount_ -= used;
-  const int b = node - kFirstLeaf;
-  Splay(b);
-  return static_cast<std::uint8_t>(b);
+  unsigned char b = 0;
+  Decode(&b, 1);
+  return b;
 }
 
 std::uint8_t TQRCompress::DecodeSlow() {
   int node = kRoot;
   do {
     if (bitCount_ == 0) Refill();
-    const int bit = static_cast<int>(bits_ & 1u);
-    bits_ >>= 1;
-    --bitCount_;
-    node = child_[2 * node + bit];
+    // Walk as far as the buffered bits go before asking for more.
+    std::uint64_t bits = bits_;
+    int left = bitCount_;
+    do {
+      node = child_[2 * node + static_cast<int>(bits & 1u)];
+      bits >>= 1;
+      --left;
+    } while (node < kFirstLeaf && left > 0);
+    bits_ = bits;
+    bitCount_ = left;
   } while (node < kFirstLeaf);
   const int b = node - kFirstLeaf;
   Splay(b);
@@ -196,7 +202,47 @@
 }
 
 void TQRCompress::Decode(unsigned char* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = DecodeByte();
+  std::size_t done = 0;
+  while (done < size) {
+    // The quick loop keeps the bit buffer and the input position in locals.
+    // It runs until the input gets short or a code is deeper than kFastCode.
+    const unsigned char* in = in_ + inPos_;
+    const unsigned char* const end = in_ + inSize_;
+    std::uint64_t bits = bits_;
+    int bitCount = bitCount_;
+    while (done < size) {
+      if (bitCount < kFastCode) {
+        if (end - in < kWordBytes) break;
+        std::uint64_t v = LoadWord(in, kWordBytes);
+        const int take = (kWordCode - bitCount) / 8;
+        if (take < kWordBytes) v &= (std::uint64_t{1} << (8 * take)) - 1;
+        bits |= v << bitCount;
+        bitCount += 8 * take;
+        in += take;
+      }
+      std::uint64_t rest = bits;
+      int used = 0;
+      int node = kRoot;
+      do {
+        node = child_[2 * node + static_cast<int>(rest & 1u)];
+        rest >>= 1;
+        ++used;
+      } while (node < kFirstLeaf && used < kFastCode);
+      if (node < kFirstLeaf) break;  // nothing used yet: DecodeSlow starts again
+      bits = rest;
+      bitCount -= used;
+      const int b = node - kFirstLeaf;
+      Splay(b);
+      out[done++] = static_cast<unsigned char>(b);
+    }
+    bits_ = bits;
+    bitCount_ = bitCount;
+    inPos_ = static_cast<std::size_t>(in - in_);
+    if (done == size) return;
+    // One byte the slow way, with more input behind it if the source has any.
+    if (inSize_ - inPos_ < kWordBytes && source_ && !sourceEnded_) Pull();
+    out[done++] = DecodeSlow();
+  }
 }
 
 std::size_t TQRCompress::BytesConsumed() const {
